The read and write loops of the pseudo-terminal each work out from the byte count and errno whether bytes moved, the line would block, a signal interrupted the call or the line broke. The three loops spell this out differently, and one folds the interrupted call into a negated condition. It is hard to see that they agree, and easy to break one while changing it. Please make each loop state plainly what it does in each situation, with the interpretation of errno kept in one place. What callers and the event loop observe must stay the same.

Three loops talk to the master descriptor: writeNow, readAvailable and writePending. Each of them makes one system call and then has to distinguish five situations: bytes moved, zero bytes moved, the call was interrupted by a signal, the call would block, or the call failed for good. The system reports these through a signed count plus errno, and every loop decodes that pair for itself. The decoding is correct today, so this is a question of clarity and not of a wrong result.

The awkwardness lies in how the decoding is written. readAvailable and writePending test count > 0, then count < 0 with EINTR, then count < 0 with errno being neither EAGAIN nor EWOULDBLOCK. Whatever is left falls through to a bare return or break. That remainder covers both a zero count and a call that would block, but neither is named. A reader has to subtract the earlier conditions to learn when the last statement runs.

writeNow uses a different arrangement. It asks for EAGAIN or EWOULDBLOCK first, and then returns false when count == 0 || errno != EINTR. An interrupted call matches no branch at all, and the loop simply goes round again. The retry is therefore visible only in the comment above the loop. Someone who adds a branch there could easily change the interrupted case without noticing it.

I want the interpretation of count and errno to happen once, and the loops to act on a named result. A small enum class Outcome with Moved, Nothing, WouldBlock and Failed covers every situation that a loop must decide about. Interruption is not among them, because all three loops respond to it identically by making the call again. That retry belongs with the interpretation, so no caller needs to know about EINTR.

The result also has to carry the number of bytes, since each loop needs it when bytes have moved. I pair the outcome with an ssize_t count in a struct called Transfer. The count is zero unless the outcome is Moved, so the two fields cannot contradict each other. Keeping ssize_t means the values passed to QByteArray and to m_pending.remove have the same type as now.

The function that produces this is a template named Attempt, which takes the system call as a callable. One alternative is a separate wrapper for read and another for write, but both would contain the same retry and the same classification, or need a third function underneath. A lambda at each call site keeps the real ::read or ::write and its arguments in view, which suits a file this close to the system interface.

I also considered a switch directly on errno. That does not work well here, because EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with one value do not compile. The glibc macro for retrying interrupted calls would remove only the EINTR part and leave the rest of the decoding repeated. Everything I add can stay local to this source file, so the class declaration needs no change.

Failure reporting needs some care, because SystemError formats the current errno. Attempt makes no further library call after the system call that failed, and it returns only an enum value and an integer. In readAvailable and writePending, the Failed case goes straight to LogFailure(SystemError(...)), so the text still describes the failed read or write. I note this beside Outcome, since a later change to Attempt could otherwise destroy the value.

In writeNow, Moved advances written, WouldBlock polls for up to 100 ms and then tries again, and Nothing and Failed both return false. Suppose the call returns -1 with EINTR. Under the present lines no branch matches and the while condition leads to another write from the same offset. Under the new lines Attempt repeats the write itself with the same offset and length. The comment about EINTR has to change, because the loop no longer handles that case.

In readAvailable, Moved emits received and then checks isOpen, exactly as now, because a receiver may have closed the terminal. If the terminal is still open, the loop reads again. Failed logs and disables the read notifier before returning, while Nothing and WouldBlock only return. For a read that gives -1 with EIO, both forms log once and turn the notifier off. For a read that gives 0, both forms return quietly and leave the notifier enabled.

writePending needs one extra variable. A break inside a switch leaves the switch and not the surrounding loop, so the present final break cannot simply be moved into a case. I use a local lineTakesMore, which becomes false for Nothing and WouldBlock and appears in the loop condition. Failed needs no such step: it clears m_pending, and the empty queue ends the loop, after which outputDrained is still emitted.

As an example, take ten pending bytes, 0123456789, where the first write takes six and the second returns -1 with EAGAIN. The present loop removes six bytes, continues, matches none of the conditions on the second pass and breaks with 6789 left. The new loop receives Moved with a count of 6, removes the same bytes, then receives WouldBlock and stops with 6789 left. In both cases the write notifier is enabled and outputDrained is not emitted.

Callers should see no difference. The test support code sends through writeNow and drains through readAvailable, and both keep their signatures and results. The only shift is that an interrupted call is now repeated before the loop condition is checked again. That has no effect, because an interrupted call moves no bytes, so neither written nor m_pending has changed in the meantime.

A test should pin down the behaviour that all of this must preserve. Writing more than the line can hold, with the slave read only afterwards, should deliver every byte in order and emit outputDrained once the queue empties. A receiver that closes the terminal from received should end readAvailable without another read. Interrupted calls are harder to provoke reliably, so for those I rely on the retry being one short loop that can be checked by reading.

@@ -5,7 +5,8 @@
  * remain, and outputDrained is emitted once the queue is empty. open must come before write or
  * readAvailable, and close may be called again because each descriptor is reset to -1.
  * closeWhenRead polls until the slave side has taken everything, then closes and emits
- * closedWhenRead.
+ * closedWhenRead. Reads and writes on the master go through Attempt, which repeats an interrupted
+ * call and names the outcome of any other.
  */
 #include "devsim/pseudo_terminal.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// What one read or write on the master came to. After Failed, errno still holds the reason.
+enum class Outcome { Moved, Nothing, WouldBlock, Failed };
+
+struct Transfer
+{
+    Outcome outcome;
+    ssize_t count; // bytes moved, zero unless the outcome is Moved
+};
+
 QString SystemError(const char *what)
 {
     // Formats the failing call's name with the text of errno, so errno must still hold the value
@@ -45,6 +55,22 @@
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw LuxoraError(SystemError("tcsetattr"));
+}
+
+// Repeats the call while a signal interrupts it, then names the outcome.
+template <typename Call>
+Transfer Attempt(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {Outcome::Moved, count};
+    if (count == 0)
+        return {Outcome::Nothing, 0};
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {wouldBlock ? Outcome::WouldBlock : Outcome::Failed, 0};
 }
 
 } // namespace
@@ -159,16 +185,22 @@
     constexpr int kFullLineWaitMs = 100;
     qsizetype written = 0;
     // Loops over partial writes. On a full line it waits up to 100 ms for room and tries again,
-    // retries on EINTR, and gives false on any other error or on a zero-byte write.
+    // and gives false when the write fails or takes zero bytes.
     while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count > 0) {
-            written += count;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer result = Attempt([&] {
+            return ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        switch (result.outcome) {
+        case Outcome::Moved:
+            written += result.count;
+            break;
+        case Outcome::WouldBlock: {
             pollfd line {m_master, POLLOUT, 0};
             ::poll(&line, 1, kFullLineWaitMs);
-        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+        case Outcome::Nothing:
+        case Outcome::Failed:
             return false;
         }
     }
@@ -181,42 +213,48 @@
     for (;;) {
         // Reads until the master is empty, since one notifier wake-up may cover more than one
         // buffer's worth.
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count > 0) {
-            emit received(QByteArray(buffer, count));
+        const Transfer result = Attempt([&] { return ::read(m_master, buffer, sizeof buffer); });
+        switch (result.outcome) {
+        case Outcome::Moved:
+            emit received(QByteArray(buffer, result.count));
             if (!isOpen()) // a receiver may have unplugged the line
                 return;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;
+        case Outcome::Failed:
             // A broken line would wake us again and again.
             LogFailure(SystemError("read"));
             m_readNotifier->setEnabled(false);
-        }
-        return;
+            return;
+        case Outcome::Nothing:
+        case Outcome::WouldBlock:
+            return;
+        }
     }
 }
 
 void PseudoTerminal::writePending()
 {
-    while (!m_pending.isEmpty()) {
-        const ssize_t count = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (count > 0) {
+    bool lineTakesMore = true;
+    while (lineTakesMore && !m_pending.isEmpty()) {
+        const Transfer result = Attempt([&] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
+        switch (result.outcome) {
+        case Outcome::Moved:
             // Removes only what the kernel took, so a partial write resumes at the right byte.
-            m_pending.remove(0, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_pending.remove(0, result.count);
+            break;
+        case Outcome::Failed:
             LogFailure(SystemError("write"));
-            // The queued bytes are discarded after a hard error, so outputDrained still follows
-            // below.
+            // The queued bytes are discarded after a hard error, so the loop ends and
+            // outputDrained still follows below.
             m_pending.clear();
-        }
-        break;
+            break;
+        case Outcome::Nothing:
+        case Outcome::WouldBlock:
+            lineTakesMore = false;
+            break;
+        }
     }
     // Nobody reads the slave yet: wait until the line takes more.
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
